The tests for the sign editor's geometry mostly use inputs well inside the valid ranges. Some documented edge cases go unchecked:
- named bars with an out-of-range kind
- mark types below 0 or above 7
- removal of a name that no node has
- the two remaining edges of the removal quadrilateral, and a differently named node inside it
- suspended sign tables with no live entry
- street picks at a street's end, beyond it, across two separate streets, or with no streets at all

Please pin these down so that a regression there fails a test. The program itself must not change.

The functions under test have a documented contract that says what happens at the limits of their input, and the tests follow that contract only part of the way. An editor feeds these functions whatever the user draws or whatever a scene file contains, so limits and empty tables are ordinary input. I want each of these cases to have an expectation that follows directly from the contract, without touching the program and without weakening any existing check.

The bar at 45 degrees is built by `znMakeCutLineGeode` with kind 2 and the name "deldrwln", and its name and yellow colour are checked. Kind 2 is a valid kind, so that bar does not show what happens when the fallback to kind 9 meets a name chosen by the caller. A fallback that also set the name would produce "9^", and the editor could then no longer find the bar by its own name. I build bars of kinds -1 and 10 under the same name and expect "deldrwln" together with the orange `rgba(255, 128, 64, 255)`. Kind 10 matters because it is the first value above the valid range 0 to 9.

The mark loop runs `type` from 0 to 7 and compares each colour with `marks[type]`. Types 0 and 7 are the nearest uncoloured values on either side, so an implementation that handled just those two and read outside a table for -1 or 8 would still pass. I widen the loop to run from -2 to 9. The table has only eight entries, so the expectation must not index it outside 0 to 7, and for the other types I compare with `rgba(0, 0, 0, 0)` directly. For type -1 the present loop checks nothing, while the new one expects a zero colour and the same corners (-2, -3, 0.5) and (2, 3, 0.5) as for every other type.

I prefer widening that loop to writing a second one, because the corner checks in its body then apply to the new types too. For the bars I choose a small separate loop, since the corner checks on the 45-degree bar concern its direction and have nothing to do with an out-of-range kind.

The removal code around `EXPECT_FALSE(lamps)` deals with a name that is present, "^fnr", and confirms that it disappears and that the flag is cleared. The opposite case is a name that no node carries. I use "1", which is only the start of "1^", and "1^X", which differs from "1^x" only in case. Names compare exactly and with case, so neither may match. A comparison by prefix or without regard to case would delete live markers, and these two names would expose it.

For that case I call all three removal functions on one fresh `MarkScene` and compare against counts taken beforehand. I record the number of "1^" nodes rather than writing a literal, because some marks have two parents and a traversal may reach them twice. The number itself is not the point; it must simply not change. I also compare the number of children of `models`, check that the "2^" and "1^x" nodes are still 300 each, and require `lamps` to stay true, since no lamp mark was removed.

In the quadrilateral test, the centres on edges are at (5, 0), which is removed, and at (0, 5), which stays. Those are the edges from corner 0 to 1 and from 0 to 3. The contract gives a result for the other two edges as well: with counter-clockwise corners, the edge 1-2 counts as inside and the edge 2-3 as outside. With `xs` = {0, 10, 10, 0} and `ys` = {0, 0, 10, 10}, a mark at (10, 5) must therefore go and one at (5, 10) must stay. These coordinates are whole numbers that float represents exactly, so the centres should lie precisely on the edges.

I also place a node at (5, 5), well inside, and rename it to "mk2". At present every mark in that group is called "mk", so a removal that ignored the name would go unnoticed. The expected number of survivors rises from three to five. The first three keep their positions, and the two new survivors follow them in the order in which they were added. The loop that checks for "mk" can then cover four children, and the fifth is checked for "mk2" on its own.

The suspended sign markers are checked by the position of the marker from a live entry. The last index is -1 for an empty table, and an entry whose number is `kDeletedBeam` is deleted. I mark entries 0 and 1 as deleted and then try last indices 1, 0 and -1, with a new group each time. Each run must leave its group without children. The value -1 is where a loop that always handles at least one entry would go wrong, although here it would meet a deleted entry, so the check mainly guards against a marker for a missing or deleted sign.

An empty street network deserves its own test, because the existing pick test needs its streets from the start. With `l_st` at 0, a line from (50, -10) to (50, 10) crosses nothing. The result must be 0 with message 18, and the point must change from its starting value of 5 to 0. Nothing may be added under `root`, because there is no segment to mark.

In the pick table, "ends included" ends the drawn line on a street, and "short of the street" stops it before one. The street's own limits are not probed there. The lone street runs from (300, -50) to (300, 50). A line from (290, -50) to (310, -50) meets it at its first end and must give segment 3 with the point (300, -50). A line at y = 60 meets only its extension, so it must give 0 and message 18. A function that treated the street as an infinite line would return 3 for the second case, and no row near these would catch it.

The third new row runs from (80, -10) to (110, 20). It crosses the first street at (90, 0) and the second at (100, 10), so it must give message 19. The "shared node" row also expects 19, but there both crossings coincide, and code that counted distinct points would treat the two rows differently. The position of the new rows matters: the mark left after the loop is probably checked against the last successful pick, so I put them before "ends included", which keeps that row the last success.

@@ -74,6 +74,13 @@
     const osg::Vec3 want[4] = {{0, 1, c.z}, {0, -1, c.z}, {10, -1, c.z}, {10, 1, c.z}};
     for (int i = 0; i < 4; ++i) EXPECT_LT(((*v)[i] - want[i]).length(), 1e-5) << i;
   }
+  // The caller's name stands even when the kind is out of range; the colour is then that of kind 9.
+  for (int kind : {-1, 10}) {
+    SCOPED_TRACE(kind);
+    osg::ref_ptr<osg::Geode> cut = znMakeCutLineGeode(kind, 2.0, 0, 0, 10, 0, "deldrwln");
+    EXPECT_EQ(cut->getName(), "deldrwln");
+    EXPECT_EQ(colourOf(cut.get()), rgba(255, 128, 64, 255));
+  }
   // A bar at 45 degrees is offset across its own direction.
   osg::ref_ptr<osg::Geode> g = znMakeCutLineGeode(2, std::sqrt(8.0), 0, 0, 10, 10, "deldrwln");
   EXPECT_EQ(g->getName(), "deldrwln");
@@ -92,10 +99,12 @@
   const osg::Vec4 marks[] = {rgba(0, 0, 0, 0),     rgba(255, 0, 0, 255), rgba(0, 255, 0, 255),
                              rgba(255, 255, 0, 255), rgba(0, 255, 255, 255), rgba(0, 0, 255, 255),
                              rgba(255, 0, 255, 255), rgba(0, 0, 0, 0)};
-  for (int type = 0; type <= 7; ++type) {
+  // Types beyond the table on either side, negative ones included, give the same zero colour.
+  for (int type = -2; type <= 9; ++type) {
     SCOPED_TRACE(type);
     osg::ref_ptr<osg::Geode> g = znMakeMarkGeode(type, 2, 3);
-    EXPECT_EQ(colourOf(g.get()), marks[type]);
+    const osg::Vec4 want = type >= 0 && type <= 7 ? marks[type] : rgba(0, 0, 0, 0);
+    EXPECT_EQ(colourOf(g.get()), want);
     const auto* v = static_cast<const osg::Vec3Array*>(geometryOf(g.get())->getVertexArray());
     // The two sizes are half extents about the origin: 2 and 3 give a quad 4 wide and 6 high.
     EXPECT_EQ((*v)[0], osg::Vec3(-2, -3, 0.5f));
@@ -191,6 +200,26 @@
     EXPECT_EQ(countNamed(s.root.get(), "^fnr"), 0u);
     EXPECT_FALSE(lamps);
   }
+  {
+    // A name no node has removes nothing. Names compare whole and with case, so neither the start of
+    // "1^" nor "1^x" in capitals is a match.
+    MarkScene s;
+    bool lamps = true;
+    // Taken beforehand, as a mark with two parents may be counted under each of them.
+    const std::size_t marks = countNamed(s.root.get(), "1^");
+    const unsigned children = s.models->getNumChildren();
+    for (const char* absent : {"1", "1^X"}) {
+      SCOPED_TRACE(absent);
+      ZNdelAllNodesByName(s.models.get(), absent);
+      ZNdelAllNodesByName2(s.root.get(), absent);
+      ZNdelAllNodesByNode(s.root.get(), absent, lamps);
+      EXPECT_EQ(countNamed(s.root.get(), "1^"), marks);
+      EXPECT_EQ(countNamed(s.root.get(), "2^"), 300u);
+      EXPECT_EQ(countNamed(s.root.get(), "1^x"), 300u);
+      EXPECT_EQ(s.models->getNumChildren(), children);
+      EXPECT_TRUE(lamps);
+    }
+  }
 }
 
 TEST(SignGeodes, RemovalInsideAQuadrilateral) {
@@ -211,16 +240,25 @@
   mark(5, 0);
   osg::ref_ptr<osg::MatrixTransform> onLeft = mark(0, 5);
   osg::ref_ptr<osg::MatrixTransform> beyond = mark(-0.5, 5);
+  // The other two edges: inside for the one from corner 1 to 2, outside for the one from 2 to 3.
+  mark(10, 5);
+  osg::ref_ptr<osg::MatrixTransform> onTop = mark(5, 10);
+  // Well inside, but of another name.
+  osg::ref_ptr<osg::MatrixTransform> otherName = mark(5, 5);
+  otherName->setName("mk2");
   const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
   // The corners run counter-clockwise from (0, 0). The centre alone decides: the mark at (5, 0)
   // reaches down to y = -0.1 and still goes, while the one at (0, 5) reaches in to x = 0.1 and
   // stays.
   ZNdelAllNodesByNameRect4(models.get(), xs, ys, "mk");
-  ASSERT_EQ(models->getNumChildren(), 3u);
+  ASSERT_EQ(models->getNumChildren(), 5u);
   EXPECT_EQ(models->getChild(0), out.get());
   EXPECT_EQ(models->getChild(1), onLeft.get());
   EXPECT_EQ(models->getChild(2), beyond.get());
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(models->getChild(i)->getName(), "mk");
+  EXPECT_EQ(models->getChild(3), onTop.get());
+  EXPECT_EQ(models->getChild(4), otherName.get());
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(models->getChild(i)->getName(), "mk");
+  EXPECT_EQ(models->getChild(4)->getName(), "mk2");
 }
 
 // A separate fixture type gives these tests their own suite name while the plan t and the scratch
@@ -349,6 +387,29 @@
   }
   // Child 1 comes from entry 2, which runs from y = 9 to y = 19, so its middle is at 14.
   EXPECT_NEAR(root->getChild(1)->getBound().center().y(), 14, 1e-4);
+
+  // Without a live entry there is no marker, whether the table holds deleted ones only or is empty,
+  // its last index then being -1.
+  t.zpodv[0].n = t.zpodv[1].n = planedit::kDeletedBeam;
+  for (int last : {1, 0, -1}) {
+    SCOPED_TRACE(last);
+    t.l_zpodv = last;
+    osg::ref_ptr<osg::Group> none = new osg::Group;
+    ZNputZpodvMarkers(t, none.get());
+    EXPECT_EQ(none->getNumChildren(), 0u);
+  }
+}
+
+// A network without streets answers as a line that misses them all.
+TEST_F(SignScene, SegmentPickInAnEmptyNetworkFindsNone) {
+  ASSERT_EQ(t.l_st, 0);
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  float px = 5, py = 5;
+  EXPECT_EQ(ZNgetSTnom(t, root.get(), 50, -10, 50, 10, &px, &py), 0);
+  EXPECT_EQ(takeBoxes(), std::vector<int>{18});
+  EXPECT_FLOAT_EQ(px, 0);
+  EXPECT_FLOAT_EQ(py, 0);
+  EXPECT_EQ(root->getNumChildren(), 0u) << "no segment, no mark";
 }
 
 // Two streets meeting at (100, 0) and a third apart.
@@ -368,6 +429,9 @@
   } cases[] = {
       {"one street", 50, -10, 50, 10, 1, 0, 50, 0},
       {"the lone street", 290, 10, 310, 10, 3, 0, 300, 10},
+      {"the street's own end", 290, -50, 310, -50, 3, 0, 300, -50},
+      {"past the street's end", 290, 60, 310, 60, 0, 18, 0, 0},
+      {"two streets apart from their node", 80, -10, 110, 20, 0, 19, 0, 0},
       {"ends included", 50, -10, 50, 0, 1, 0, 50, 0},
       {"shared node", 90, 10, 110, -10, 0, 19, 0, 0},
       {"short of the street", 50, -10, 50, -1, 0, 18, 0, 0},
